The skin smoothing tests keep going after their own setup has failed. When a frame yields no view, or no skin is found on it, the two-person cases still smooth it, using a view that may be empty, and then compare spot depths that mean nothing. The allocation case leaves only its per-frame step, so it repeats the same failure for every frame and then judges a count taken without any smoothing. A failed precondition should end the test at once, so that the failure shown is the real one and the run cannot crash. What the tests check must stay as strict.

The weakness is in how these tests behave once a precondition fails. In the two-person fixture, `Smoothed` computes `view` and then writes `EXPECT_TRUE(view && stage.FindSkin(...))`. That expectation records a failure but does not stop anything. The next line calls `stage.Apply(*view, ...)` regardless of the result.

There are two ways for that expectation to fail, and both end badly. If `view` is empty, the `&&` protects the call to `FindSkin`, but `*view` in the `Apply` line dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. If `view` is fine and `FindSkin` returns false, `Apply` runs on a frame where, by the contract of `BeautyStage`, there is nothing to apply. The stage does not promise anything useful for that call.

After that, `Depth` subtracts two luma values from pictures that were never properly smoothed. Suppose that no skin is found in any of the pictures and that `Apply` happens to leave them alone; a spot is then 50 levels deep in both lights. `TheOtherIsSmoothedAsBesideAnyone` compares 50 with 50 and its own comparison holds, although nothing was smoothed. `TheOneInHardLightIsSmoothedMore` asks whether 50 is at most 47 and reports a further failure, which points at the contrast logic instead of at the missing skin. The test is still red because of the earlier expectation, but the reader is sent to the wrong place.

The allocation test has a related flaw. Its `once` lambda contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If `FindSkin` fails on every frame, the warm-up loop records 3 failures and the counted loop another `kFrames` of them. `Apply` is never reached, so `ours` leaves out everything that smoothing allocates and includes whatever the failure messages allocate. Comparing that number with the box filters says nothing about the stage.

For the allocation test I let `once` return whether skin was found, and call `Apply` only in that case. The assertion moves out to the two loops, which stand in the test body itself, so the first frame without skin ends the test. On the passing path each frame still does one `FindSkin`, one `Apply` and one `ASSERT_TRUE` on a bool. The measured region therefore contains the same work as today, and the bound on allocations keeps its meaning. I prefer this to wrapping `once()` in `ASSERT_NO_FATAL_FAILURE`, because that would put an extra gtest checker inside the counted loop, and I would rather not have to reason about what that checker allocates.

In the fixture the obstacle is that `Smoothed` returns a `Picture` and `Depth` returns an `int`, while gtest's fatal assertions need a function that returns `void`. This is probably why an `EXPECT_TRUE` was used there in the first place. I make both helpers return `void` and hand their results back through a reference parameter. `Smooth` then asserts `view` first and `FindSkin` second, so the dereference is reached only with a view that exists, and the failure says which of the two conditions did not hold.

I considered returning an optional from both helpers. That would move the check to the callers, who would need to unwrap two levels, and it would require moving a `Picture` into the optional. Today the picture is returned as a named local, which the compiler may construct in place, so I do not want to start relying on how the type behaves when it is moved. A `Picture` that the caller constructs and `Smooth` fills avoids that question altogether. An early return with a dummy depth of 0 would be shorter, but it would feed an invented number into the comparisons, which is the problem I want to remove.

A fatal failure in a helper does not stop its caller by itself, so each level has to pass it on. `MeasureDepth` wraps both calls to `Smooth` in `ASSERT_NO_FATAL_FAILURE`, and the two tests wrap their calls to `MeasureDepth` in the same way. If the picture with the spot has no skin, `Smooth` returns at its second assertion, `MeasureDepth` returns before it assigns `depth`, and the test returns before its comparison. The macro also prints the statement it guards, so the output tells whether `plain` or `spotted` was the picture that failed.

On the passing path the values do not change. Both pictures are still 640 by 320 in `kSkin`, the light and the spot are drawn from the same arguments, and the strength passed to `Apply` is still 0.3 for smoothing and 0 for the other two. The depth is still the luma without the spot minus the luma with it. If the hard light gives 30 and the even light 40, the first test checks that 30 is at most 37, exactly as before. The second test still demands equality.

The integers that receive the depths start at 0, so they are never read uninitialised, even though the assertions already prevent a comparison after a failure. Those starting values cannot reach a comparison unnoticed, because every path that skips the assignment carries a fatal failure that the caller checks.

I do not add a case that provokes a failing precondition on purpose. The existing tests already go through the helpers, and what matters here is that their comparisons run only on frames that were really smoothed. The tolerance of 3 levels, the exact equality and the allocation limit all stay as they are, so no check becomes weaker.

@@ -45,12 +45,13 @@
   const lumivex::YuvSpace space = lumivex::SpaceOf(0);
   lumivex::BeautyStage stage;
   const auto once = [&] {
-    ASSERT_TRUE(stage.FindSkin(*view, space, {}));
-    stage.Apply(*view, space, {0.6f, 0.6f, 0.6f});
+    const bool found = stage.FindSkin(*view, space, {});
+    if (found) stage.Apply(*view, space, {0.6f, 0.6f, 0.6f});
+    return found;
   };
-  for (int i = 0; i < 3; ++i) once();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(once());
   const vanta_test::AllocCounter counter;
-  for (int i = 0; i < kFrames; ++i) once();
+  for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(once());
   const uint64_t ours = counter.OnThisThread();
   EXPECT_LE(ours, AllocationsOfBoxFilters());
 }
@@ -61,9 +62,9 @@
   static constexpr int kSpotX[2] = {125, 445};
   static constexpr int kSpotY = 163;
 
-  // Of both faces, how much the light differs from one side of them to the other.
-  static Picture Smoothed(float left, float right, float spot) {
-    Picture picture(640, 320, kSkin);
+  // Draws both people into a picture of 640 by 320 pixels and smooths them. `left` and `right`: of both faces, how much
+  // the light differs from one side of them to the other. After a fatal failure the picture says nothing.
+  static void Smooth(float left, float right, float spot, Picture &picture) {
     picture.FillLuma([&](int x, int y) {
       const int person = x < 320 ? 0 : 1;
       const float across = std::clamp(static_cast<float>(x - kSpotX[person]) / 80.0f, -1.0f, 1.0f);
@@ -75,24 +76,35 @@
     const auto view = lumivex::ViewOf(*frame);
     const lumivex::Faces faces = {MakeFace({{160, 120}, 70}), MakeFace({{480, 120}, 70})};
     lumivex::BeautyStage stage;
-    EXPECT_TRUE(view && stage.FindSkin(*view, lumivex::SpaceOf(0), faces));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(stage.FindSkin(*view, lumivex::SpaceOf(0), faces));
     stage.Apply(*view, lumivex::SpaceOf(0), {0.3f, 0.0f, 0.0f});
-    return picture;
   }
 
-  // Levels that the spots are darker than the same skin without them.
-  static int Depth(float left, float right, int person) {
-    return Smoothed(left, right, 0.0f).Luma(kSpotX[person], kSpotY) -
-           Smoothed(left, right, 0.5f).Luma(kSpotX[person], kSpotY);
+  // `depth`: levels that the person's spot is darker than the same skin without it. Not set after a fatal failure.
+  static void MeasureDepth(float left, float right, int person, int &depth) {
+    Picture plain(640, 320, kSkin);
+    ASSERT_NO_FATAL_FAILURE(Smooth(left, right, 0.0f, plain));
+    Picture spotted(640, 320, kSkin);
+    ASSERT_NO_FATAL_FAILURE(Smooth(left, right, 0.5f, spotted));
+    depth = plain.Luma(kSpotX[person], kSpotY) - spotted.Luma(kSpotX[person], kSpotY);
   }
 };
 
 TEST_F(TwoInOneLight, TheOneInHardLightIsSmoothedMore) {
-  EXPECT_LE(Depth(0.6f, 0.0f, 0), Depth(0.0f, 0.0f, 0) - 3);
+  int in_hard_light = 0;
+  int in_even_light = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureDepth(0.6f, 0.0f, 0, in_hard_light));
+  ASSERT_NO_FATAL_FAILURE(MeasureDepth(0.0f, 0.0f, 0, in_even_light));
+  EXPECT_LE(in_hard_light, in_even_light - 3);
 }
 
 TEST_F(TwoInOneLight, TheOtherIsSmoothedAsBesideAnyone) {
-  EXPECT_EQ(Depth(0.6f, 0.0f, 1), Depth(0.0f, 0.0f, 1));
+  int beside_hard_light = 0;
+  int beside_even_light = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureDepth(0.6f, 0.0f, 1, beside_hard_light));
+  ASSERT_NO_FATAL_FAILURE(MeasureDepth(0.0f, 0.0f, 1, beside_even_light));
+  EXPECT_EQ(beside_hard_light, beside_even_light);
 }
 
 }  // namespace
